Going offline while a schedule download or clock setting is under way leaves that command in force. After a reconnect, the next 'C' from the device can set it going again, although the user took the link down and has not given the command a second time. The log does not mention the interrupted command either.

Going offline should cancel the command, so that a reconnect starts idle. The log should say, in the interface language, which command was cancelled and how far it got: nothing sent, the last schedule block sent out of the total, or the time already sent. Going offline with no command under way should log what it does today.

SpeedButton10Click closes the port if it is open, logs the closing line, stops Timer1 and calls ShowLinkOnline(false). None of these statements touches LinkMode, so a download or clock command that was waiting for the device is still recorded as in force. The comment in the catch block around BuildRomImage spells out the consequence: a command left over from before an offline would be sent at the device's next 'C'. That catch block protects only the case where building the image throws. A plain offline followed by a connect has no such protection in the offline handler.

Take a download with LinkMode at lm_Download and BlockNumber at 5 when the user goes offline. Under the present lines the log gets only the closing line and LinkMode stays lm_Download, so after a reconnect a 'C' can restart the transfer unasked. Under the new lines the English log first gets "===> Schedule table update cancelled, sent block 5 / " followed by the value of BlockTotal and " <===", then the closing line. LinkMode is lm_Idle afterwards. For a clock command whose TimeBlockSent is still 0, the added line is "===> Date & Time update cancelled, nothing sent <===".

The order inside the handler matters. Close still makes a delivery that is under way, and that delivery reaches the form's receive event on the main thread. It can complete the command or move it on by one block. I therefore look at LinkMode after the port has been closed, not before. If the last delivery finished the command, LinkMode should already be idle and no cancellation is reported. If it advanced the download, the line carries the newer BlockNumber. Timer1 is still stopped after this point, which also covers a timer that such a delivery probably restarted.

I could instead clear LinkMode when the user connects, but that is the wrong moment. The command would stay in force for the whole time offline, and the log would report its end long after the action that caused it. Reusing the result line of a failed transfer is not right either, because the device has refused nothing; the user took the link down. A separate text keeps those two outcomes apart in the log.

The progress in the line is worth having because a cancelled command may already have had an effect. A download stopped at its fifth block is a different situation from one for which the device never asked. For the clock, TimeBlockSent records whether the time frame has gone out, and if it has, the device may have set its clock even though no ACK was seen. The wording therefore says what was sent and does not claim what the device accepted. BlockNumber below 1 means that no block of this download has been sent, so that case gets its own text instead of a misleading block 0.

The text is built by a small function, CancelledLine, next to Say, which already chooses between Chinese and English. The handler keeps the decision and the state change: it acts only for lm_Download and lm_TimeSync, logs the line, sets NakCount to 0 and puts LinkMode to lm_Idle. With an idle link the condition is false, and the handler logs just the closing line as before. The cancellation comes before the closing line, so the closing line remains the last of the two.

Two comments need attention. The opening comment lists what ends a command, and going offline now belongs there. The comment in the catch block gives the leftover command as its reason, which no longer holds once offline cancels it. I keep the two statements in that block, because a half-built image must not be sent even if some other path leaves a command in force, and I reword the reason accordingly.

A test should go offline in each of the four states: a download before its first block, a download at a later block, and a clock command before and after its time frame. Each should give its own line in both languages and leave LinkMode at lm_Idle. After a reconnect, a 'C' should then send nothing. A further case should go offline with an idle link and expect the closing line alone.

@@ -5,7 +5,8 @@
 // The device drives every transfer: after a command the editor waits for
 // its 'C', then answers each ACK with the next frame and each NAK with the
 // same frame again. Ten NAKs in a row, or ten watchdog ticks without a byte
-// from the device, end the command.
+// from the device, end the command. Going offline cancels a command in
+// force: the next connect starts idle, and the command has to be given again.
 
 #include "V7430_p8_src.h"
 
@@ -23,6 +24,25 @@
 AnsiString Say(const char* Chinese, const char* English)
 {
     return UiLanguage == lno_Chinese ? Chinese : English;
+}
+
+// The log line for a command (lm_TimeSync or lm_Download) that going offline
+// cancels. It tells how far the command got, since the device may already
+// have taken what was sent.
+AnsiString CancelledLine(TLinkMode Mode)
+{
+    if (Mode == lm_TimeSync) {
+        if (TimeBlockSent == 0)
+            return Say("===> 日期與時間 同步更新取消, 尚未送出資料 <===",
+                       "===> Date & Time update cancelled, nothing sent <===");
+        return Say("===> 日期與時間 同步更新取消, 時間已送出 <===",
+                   "===> Date & Time update cancelled, time already sent <===");
+    }
+    if (BlockNumber < 1)
+        return Say("===> 作息表更新取消, 尚未送出資料 <===",
+                   "===> Schedule table update cancelled, nothing sent <===");
+    return Say("===> 作息表更新取消, 已送出區塊 ", "===> Schedule table update cancelled, sent block ") +
+           IntToStr(BlockNumber) + " / " + IntToStr(BlockTotal) + " <===";
 }
 
 // The first of the device's three answers among the bytes, or 0 when there
@@ -94,6 +114,13 @@
 {
     if (PcUart1->Opened())
         PcUart1->Close();
+    // Looked at only now: closing still makes a delivery under way, which
+    // may have ended the command or taken it one block further.
+    if (LinkMode == lm_Download || LinkMode == lm_TimeSync) {
+        AddLogLine(CancelledLine(LinkMode));
+        NakCount = 0;
+        LinkMode = lm_Idle;
+    }
     AddLogLine(Say(">>> 關閉通訊埠 COM ", ">>> Close COM ") + PortNumberText(PcUart1->UartPortNumber()) + " <<<");
     Timer1->SetEnabled(false);
     ShowLinkOnline(false);
@@ -130,8 +157,9 @@
         BuildRomImage(RomFile);
     } catch (...) {
         // The image is half-built now: no command may carry it to the
-        // device. This ends a command still in force from before an
-        // offline, which would otherwise send it at the device's next 'C'.
+        // device. Going offline has cancelled any command from before it;
+        // the link is put to idle here all the same, so that a command left
+        // in force in some other way cannot send the image at the next 'C'.
         LinkMode = lm_Idle;
         Timer1->SetEnabled(false);
         throw;
